A menu runs its own message loop, so a menu test can hang the whole test run. If a key does not close the menu it should close, the script has no steps left, nothing ends the menu's loop, and the eight-second limit is never checked. The bar tests also assume that one timer tick is enough for the next drop-down to appear. A menu left open should fail its test within a few seconds. Scripts that move through drop-downs should wait for the expected menu or entry, and a failure should name what never came.

MenuScript runs its steps from a timer because a menu's own loop holds the thread while the menu is open. Its Tick returns at once when the script is Done or when no menu is open. The first of those two cases is the problem: once the last step has run, nothing looks at the menu again. The scripts rely on that last key having closed it.

Finish appears to guard against this with its 8s limit, but the limit works only between messages. Pump calls ProcessMessages and compares the clock afterwards. A click on the bar is posted, so the drop-down's loop runs inside ProcessMessages, and the deadline is not looked at until that loop returns. For a popup menu it is probably worse, because the Popup call itself should return only once the menu has closed, so Finish is not even reached.

The test that presses Right twice shows this most clearly. Its script is File, Edit, then Help, and no step sends Escape, because Right onto Help is expected to close Edit's drop-down. Suppose a regression leaves that drop-down open. Today the second step runs, Done becomes true, every later Tick returns immediately, and the process stays in the menu loop for good. The test that should catch the regression stops every test after it instead of failing.

The remedy has to live inside the timer, since that is the only code of the script that still runs while the menu loop does. Raising or lowering the 8s in Finish changes nothing. A helper thread could watch from outside, but EndMenu ends the calling thread's menu, and the timer callback is already on that thread. So the script itself measures how long a menu has stayed open without a step running, and calls EndMenu when that exceeds its limit.

I set the limit to 5s. The clock restarts when a step runs and at each tick that finds no menu, so time spent before the menu appears does not count against it. That matters when Start is called well before the click that opens the menu. A script that presses Escape and sees the menu close a few ticks later is far inside the limit, so the test that opens three hundred menus with a 10 ms timer behaves as before.

Once the script has given up it keeps its failure text, and every later tick that still finds a menu ends that one too. This covers a bar that might open another drop-down as the first one closes. No further step runs after a failure, because a step that presses keys in a menu nobody expected would only confuse the result.

The second weakness is timing. A step that presses Right is followed by one that records the open drop-down at the next tick, 250 ms later in most of these scripts. If the switch takes longer than that and File's drop-down is still there, the present step records File's position again and posts its own key on top. The test then fails with a wrong coordinate, which points at the layout rather than at the delay.

I therefore add a step with a condition, When, beside Then. It takes a description, the condition and the action, and the condition is checked again at each tick that finds a menu open. Take File's left edge at 10 and Edit's at 50. At the 250 ms tick with File's menu still open, the difference from Edit is 40, so DropDownUnder answers false and the step waits. At the next tick, with the menu at 50, the difference is 0 and the step runs. Under the present lines the first of those ticks already records 10 and moves on.

DropDownUnder accepts a difference of up to 3 pixels, the same tolerance that the existing EXPECT_NEAR checks use for the left edge. With a tighter condition a script could wait in vain for a position that the test itself accepts. The recorded positions and their checks all stay, so a reader still sees the coordinates, and the wait adds only the choice of the right moment.

For steps that depend on a selected entry, position says nothing, so EntrySelected reads the item's state and looks for MFS_HILITE. I use GetMenuItemInfoW rather than GetMenuState, because GetMenuState returns all bits set on an error, and a masked test of that value would take a missing item for a selected one. The sub-menu script now waits for New, then for Open, then for two open menus, then for one. The scripts that end in Enter wait for New or for Quit before they press it, which is also the entry whose command those tests expect.

One place deliberately keeps a plain Then. When the pointer moves onto Help, Edit's drop-down is supposed to stay, and a condition for that is already true before the pointer moves. Waiting for it would prove nothing, whereas the fixed tick gives a wrong switch time to happen before the position is recorded.

Finish becomes an AssertionResult, so ASSERT_TRUE and EXPECT_TRUE on it keep working, and the callers that stream extra words still can. It passes on the script's failure text if there is one. If the menus closed too early, it names the pending step and what that step awaits, such as step 2 of 3 and Edit's drop-down. The lambda in the three-hundred-menu test probably just returns whatever Finish returns, so its deduced type should change without harm.

The new behaviour needs its own test, since the normal tests never reach it while the program is healthy. I open a popup menu and a drop-down of the bar, each with a limit of 400 ms. One script leaves the menu open after its only step, and another waits for a third menu that cannot come. Both must fail with the right text, no menu may remain, and the step that waited in vain must not have run. After that an ordinary Escape script must succeed on the same window, which shows that giving up leaves the menu usable for whatever follows.

@@ -1,7 +1,8 @@
 // Menus of a skinned window in-process, with our three skins and the asymmetric test skin: the menu bar's
 // drop-downs and the keys that move along the bar, what the screen shows of a skinned popup menu's items,
 // plain windows' menus, and the handles that hundreds of menus and a skin switch leave behind. A menu runs
-// its own message loop, so each test hands a script of steps to a timer that fires inside that loop.
+// its own message loop, so each test hands a script of steps to a timer that fires inside that loop and
+// that closes a menu the script leaves open.
 #include "framework/gui/canvas.h"
 #include "framework/gui/popup_menu.h"
 #include "skin/menus/popup_menu.h"
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,34 +54,96 @@
     return rows;
 }
 
-// Steps run one per timer tick, also while a menu's own loop runs.
+// Whether the keyboard or the pointer has selected the entry at position of menu.
+bool EntrySelected(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    return GetMenuItemInfoW(menu, position, TRUE, &info) && (info.fState & MFS_HILITE) != 0;
+}
+
+// Whether the topmost open menu's left edge is at that of a bar item, within the 3 pixels the tests allow.
+// outer: the rectangle of the bar's window.
+bool DropDownUnder(const skin::TMenuBtn& item, const RECT& outer) {
+    return std::abs(static_cast<int>(OpenMenuRect().left - outer.left - item.Bounds.left)) <= 3;
+}
+
+// Steps run one per timer tick, also while a menu's own loop runs. That loop returns only once its menu has
+// closed, and no time limit outside it is looked at before. So the script itself closes a menu that keeps a
+// step waiting too long or stays open after the last step, and has failed then.
 class MenuScript {
   public:
+    // The step runs at the next tick that finds a menu open.
     MenuScript& Then(std::function<void()> step) {
-        steps_.push_back(std::move(step));
+        return When("an open menu", [] { return true; }, std::move(step));
+    }
+    // The step runs at the first tick that finds a menu open and expected true; awaited says in a failure
+    // what that would have been.
+    MenuScript& When(std::string awaited, std::function<bool()> expected, std::function<void()> step) {
+        steps_.push_back(Step{std::move(awaited), std::move(expected), std::move(step)});
+        return *this;
+    }
+    // How long menus may stay open without a step running.
+    MenuScript& GiveUpAfter(std::chrono::milliseconds limit) {
+        limit_ = limit;
         return *this;
     }
     void Start(UINT intervalMs = 150) {
         current_ = this;
+        waitingSince_ = std::chrono::steady_clock::now();
         timer_ = SetTimer(nullptr, 0, intervalMs, &Tick);
     }
     bool Done() const { return next_ >= steps_.size(); }
+    // Why the script gave up; empty while it has not.
+    const std::string& Failure() const { return failure_; }
+    // The step to run next, in words; only while the script is not done.
+    std::string Pending() const {
+        return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+               ", which awaits " + steps_[next_].awaited;
+    }
     ~MenuScript() {
         if (timer_) KillTimer(nullptr, timer_);
         if (current_ == this) current_ = nullptr;
     }
 
   private:
+    struct Step {
+        std::string awaited;
+        std::function<bool()> expected;
+        std::function<void()> run;
+    };
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         MenuScript* script = current_;
+        if (!script) return;
         // Every step works on an open menu, which appears a moment after the call that shows it.
-        if (!script || script->Done() || OpenMenus().empty()) return;
-        script->steps_[script->next_++]();
-    }
+        if (OpenMenus().empty()) {
+            script->waitingSince_ = std::chrono::steady_clock::now();
+            return;
+        }
+        script->Advance();
+    }
+    // A tick with a menu open: the next step, or the end of a menu that has been open too long.
+    void Advance() {
+        if (failure_.empty()) {
+            if (!Done() && steps_[next_].expected()) {
+                waitingSince_ = std::chrono::steady_clock::now();
+                steps_[next_++].run();
+                return;
+            }
+            if (std::chrono::steady_clock::now() - waitingSince_ < limit_) return;
+            failure_ = Done() ? "a menu was still open after the last step" : "gave up on " + Pending();
+        }
+        EndMenu();
+    }
+
     static inline MenuScript* current_ = nullptr;
-    std::vector<std::function<void()>> steps_;
+    std::vector<Step> steps_;
     std::size_t next_ = 0;
     UINT_PTR timer_ = 0;
+    std::chrono::milliseconds limit_ = 5s;
+    std::chrono::steady_clock::time_point waitingSince_; // the last step, or the last tick without a menu
+    std::string failure_;
 };
 
 void PressInMenu(WPARAM key) {
@@ -245,9 +309,15 @@
     gui::TPopupMenu* Popup(gui::TForm* form, const char* name) {
         return dynamic_cast<gui::TPopupMenu*>(form->FindComponent(name));
     }
-    // Waits until the script has run and no menu is open any more.
-    bool Finish(const MenuScript& script) {
-        return Pump([&] { return script.Done() && OpenMenus().empty(); }, 8s);
+    // Waits until the script has run or given up and no menu is open any more; a failure says which step
+    // was due.
+    ::testing::AssertionResult Finish(const MenuScript& script) {
+        const bool over = Pump(
+            [&] { return (script.Done() || !script.Failure().empty()) && OpenMenus().empty(); }, 8s);
+        if (!script.Failure().empty()) return ::testing::AssertionFailure() << script.Failure();
+        if (over) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (script.Done() ? "a menu is still open" : "no menu was open for " + script.Pending());
     }
 };
 
@@ -270,21 +340,27 @@
     };
     MenuScript script;
     script
-        .Then([&] {
-            const RECT rect = record();
-            fileMenu = Screenshot(rect);
-            GetMenuItemRect(nullptr, items[0]->SubMenu, 0, &firstEntry);
-            OffsetRect(&firstEntry, -rect.left, -rect.top);
-            PressInMenu(VK_RIGHT);
-        })
-        .Then([&] {
-            record();
-            PressInMenu(VK_LEFT);
-        })
-        .Then([&] {
-            record();
-            PressInMenu(VK_ESCAPE);
-        });
+        .When(
+            "File's drop-down with New selected", [&] { return EntrySelected(items[0]->SubMenu, 0); },
+            [&] {
+                const RECT rect = record();
+                fileMenu = Screenshot(rect);
+                GetMenuItemRect(nullptr, items[0]->SubMenu, 0, &firstEntry);
+                OffsetRect(&firstEntry, -rect.left, -rect.top);
+                PressInMenu(VK_RIGHT);
+            })
+        .When(
+            "Edit's drop-down", [&] { return DropDownUnder(*items[1], outer); },
+            [&] {
+                record();
+                PressInMenu(VK_LEFT);
+            })
+        .When(
+            "File's drop-down again", [&] { return DropDownUnder(*items[0], outer); },
+            [&] {
+                record();
+                PressInMenu(VK_ESCAPE);
+            });
     script.Start(250);
     object.MenuBar()->ClickMenuBarItem(*items[0]);
     ASSERT_TRUE(Finish(script));
@@ -317,16 +393,24 @@
     };
     MenuScript script;
     script
-        .Then([&] { PressInMenu(VK_DOWN); }) // from New to Open, which has a sub-menu
-        .Then([&] { PressInMenu(VK_RIGHT); })
-        .Then([&] {
-            note();
-            PressInMenu(VK_LEFT);
-        })
-        .Then([&] {
-            note();
-            PressInMenu(VK_ESCAPE);
-        });
+        .When(
+            "New selected", [&] { return EntrySelected(items[0]->SubMenu, 0); },
+            [] { PressInMenu(VK_DOWN); }) // from New to Open, which has a sub-menu
+        .When(
+            "Open selected", [&] { return EntrySelected(items[0]->SubMenu, 1); },
+            [] { PressInMenu(VK_RIGHT); })
+        .When(
+            "Open's sub-menu", [] { return OpenMenus().size() == 2; },
+            [&] {
+                note();
+                PressInMenu(VK_LEFT);
+            })
+        .When(
+            "File's drop-down without the sub-menu", [] { return OpenMenus().size() == 1; },
+            [&] {
+                note();
+                PressInMenu(VK_ESCAPE);
+            });
     script.Start(250);
     object.MenuBar()->ClickMenuBarItem(*items[0]);
     ASSERT_TRUE(Finish(script));
@@ -345,7 +429,15 @@
         ++helpClicks;
     };
     MenuScript script;
-    script.Then([] { PressInMenu(VK_RIGHT); }).Then([] { PressInMenu(VK_RIGHT); }); // File, Edit, then Help
+    const RECT outer = WindowRectOf(form->Handle());
+    // File, Edit, then Help, which closes Edit's drop-down without a key of its own.
+    script
+        .When(
+            "File's drop-down", [&] { return DropDownUnder(*items[0], outer); },
+            [] { PressInMenu(VK_RIGHT); })
+        .When(
+            "Edit's drop-down", [&] { return DropDownUnder(*items[1], outer); },
+            [] { PressInMenu(VK_RIGHT); });
     script.Start(250);
     object.MenuBar()->ClickMenuBarItem(*items[0]);
     ASSERT_TRUE(Finish(script));
@@ -726,18 +818,24 @@
     const auto record = [&] { opened.push_back(OpenMenuRect().left - outer.left); };
     MenuScript script;
     script
-        .Then([&] {
-            record();
-            PressInMenu(VK_LEFT);
-        })
-        .Then([&] {
-            record();
-            PressInMenu(VK_RIGHT);
-        })
-        .Then([&] {
-            record();
-            PressInMenu(VK_ESCAPE);
-        });
+        .When(
+            "File's drop-down", [&] { return DropDownUnder(*items[0], outer); },
+            [&] {
+                record();
+                PressInMenu(VK_LEFT);
+            })
+        .When(
+            "Edit's drop-down", [&] { return DropDownUnder(*items[1], outer); },
+            [&] {
+                record();
+                PressInMenu(VK_RIGHT);
+            })
+        .When(
+            "File's drop-down again", [&] { return DropDownUnder(*items[0], outer); },
+            [&] {
+                record();
+                PressInMenu(VK_ESCAPE);
+            });
     script.Start(250);
     object.MenuBar()->ClickMenuBarItem(*items[0]);
     ASSERT_TRUE(Finish(script));
@@ -774,14 +872,19 @@
     Settle(200ms);
     MenuScript script;
     script
-        .Then([&] {
-            record();
-            MoveMouse(onScreen(*items[1]));
-        })
-        .Then([&] {
-            record();
-            MoveMouse(onScreen(*items[2])); // Help has no drop-down: Edit's stays open
-        })
+        .When(
+            "File's drop-down", [&] { return DropDownUnder(*items[0], outer); },
+            [&] {
+                record();
+                MoveMouse(onScreen(*items[1]));
+            })
+        .When(
+            "Edit's drop-down", [&] { return DropDownUnder(*items[1], outer); },
+            [&] {
+                record();
+                MoveMouse(onScreen(*items[2])); // Help has no drop-down: Edit's stays open
+            })
+        // A whole tick for a wrong switch to show: waiting for Edit's would be over before the move.
         .Then([&] {
             record();
             PressInMenu(VK_ESCAPE);
@@ -820,7 +923,10 @@
 
     // A click on File drops its menu down; Down and Enter run New.
     MenuScript script;
-    script.Then([] { PressInMenu(VK_DOWN); }).Then([] { PressInMenu(VK_RETURN); });
+    script.Then([] { PressInMenu(VK_DOWN); })
+        .When(
+            "New selected", [&] { return EntrySelected(GetSubMenu(menu, 0), 0); },
+            [] { PressInMenu(VK_RETURN); });
     script.Start(250);
     MoveMouse(POINT{(file.left + file.right) / 2, (file.top + file.bottom) / 2});
     Settle(100ms);
@@ -885,7 +991,9 @@
             rows = MenuRows(plain.file, 3, OpenMenuRect());
             PressInMenu(VK_DOWN); // past the line to Quit
         })
-        .Then([] { PressInMenu(VK_RETURN); });
+        .When(
+            "Quit selected", [&] { return EntrySelected(plain.file, 2); },
+            [] { PressInMenu(VK_RETURN); });
     script.Start(250);
     object.MenuBar()->ClickMenuBarItem(*items[0]);
     ASSERT_TRUE(Finish(script));
@@ -911,6 +1019,55 @@
     EXPECT_NE(GetMenuState(plain.file, 2, MF_BYPOSITION) & MF_CHECKED, 0u);
 }
 
+// The scripts themselves: a menu that no step closes, or that never shows what a step waits for, fails its
+// script after the limit instead of holding the test in the menu's loop.
+TEST_P(SkinMenusTest, AScriptClosesAMenuLeftOpenAndSaysWhatItWaitedFor) {
+    TSkinTestForm* form = MenuFormShown();
+    skin::TWinSkinForm& object = ObjectOf(form->Handle());
+    gui::TPopupMenu* popup = Popup(form, "PopupMenu1");
+    const RECT outer = WindowRectOf(form->Handle());
+    for (const bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "a drop-down of the bar" : "a popup menu");
+        const auto open = [&] {
+            if (bar) {
+                object.MenuBar()->ClickMenuBarItem(*object.MenuBar()->Items()[0]);
+            } else {
+                popup->Popup(outer.left + 40, outer.top + 60);
+            }
+        };
+        {
+            int ran = 0;
+            MenuScript script;
+            script.GiveUpAfter(400ms).Then([&] { ++ran; }); // and leaves the menu open
+            script.Start(50);
+            open();
+            EXPECT_FALSE(Finish(script));
+            EXPECT_EQ(ran, 1);
+            EXPECT_EQ(script.Failure(), "a menu was still open after the last step");
+            EXPECT_TRUE(OpenMenus().empty());
+        }
+        {
+            bool ran = false;
+            MenuScript script;
+            script.GiveUpAfter(400ms).When(
+                "a third menu", [] { return OpenMenus().size() == 3; }, [&] { ran = true; });
+            script.Start(50);
+            open();
+            EXPECT_FALSE(Finish(script));
+            EXPECT_FALSE(ran) << "the step ran without what it waits for";
+            EXPECT_FALSE(script.Done());
+            EXPECT_NE(script.Failure().find("a third menu"), std::string::npos) << script.Failure();
+            EXPECT_TRUE(OpenMenus().empty());
+        }
+        // The menu opens and closes as ever afterwards.
+        MenuScript script;
+        script.Then([] { PressInMenu(VK_ESCAPE); });
+        script.Start(50);
+        open();
+        EXPECT_TRUE(Finish(script));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, SkinMenusTest,
                          ::testing::Values("default.skn", "dark.skn", "contrast.skn", "asymmetric.skn"),
                          [](const auto& param) { return std::string(param.param).substr(0, 4); });
